The recycle bin tests cut a delete and its undo at every mutation, but they never redo the delete. A redo takes the entry out of the ledger a second time, so it can lose or double an entry just as the first delete can. The cut-point test is also too lenient: it accepts a move that did nothing, or one that moved the wrong entry.

Please cover the redo: its cut points, the fields and deletion time it keeps, and its place in the bin's order. The cut-point test should also check that only the chosen entry moves, and that an uncut move ends in the right file.

The cut-point test loops over `cutTheUndo`, a bool, so it knows two moves: the delete, and the undo that follows a clean delete. The redo of that delete is a third move, and it goes from the ledger into the bin again. The fixture already offers `redo()` beside `undo()`, so a test can make this move without any new support.

A redo deserves its own cut points because it does not start from the same state as the first delete. By then the bin file exists, and the entry has been taken out and put back, so it probably sits in the ledger under a new serial. The redo therefore has to find the record that the undo created. A history that still held the old serial would pass the delete and undo rounds and fail only here.

The second weakness is in what the loop accepts. After the restart it checks that a, b and c are each in exactly one place and that the two files together hold three entries. Neither check says which file an entry should be in. That is right for a round that was cut, because either side is a legal result, but it is too weak for the round in which no fault occurred.

Take a `deleteRow(1)` that silently does nothing. With k at 0 the plan allows no mutation, but none is attempted, so `faults` stays 0 and `cut` is false. The ledger holds 3 entries, the bin holds 0, each name is found once and the sum is 3. The present loop breaks at its first round and the test passes without having tried a single cut point. With the new lines, the same round compares the time the bin holds for b, which is empty, with `kDeletedAt`, and the test fails.

A move of the wrong entry slips through in the same way. If c went into the bin instead of b, the ledger would hold a and b, the bin would hold c, and every present check would still be satisfied. The new lines require that the bin has no time for a and none for c in every round, cut or not, because b is the only entry the test ever moves. In this example the check on c fails and names the stray time.

I replace the bool with a small enum, `BinMove`, that names the delete, the undo and the redo. A second bool would allow a combination that means nothing, and a separate copy of the loop for the redo would repeat the whole set-up and restart. With the enum, the loop body first runs the moves that come before the chosen one, then sets the plan, then runs the chosen one. The plan is set immediately before the move under test, so k still counts the mutations of that move alone.

For the location checks I add `timeInBin`, which returns the deletion time of the entry with a given item name, or an empty string when the bin has no such entry. One value then answers two questions, whether the entry is there and which time it carries. An entry that sat in the bin with an empty time would look absent to this helper, but `expectInExactlyOnePlace` already runs on all three names and rejects an empty time for an entry it finds in the bin. So I keep that function as it is and add the new checks after it.

The time of b is compared only in the uncut round. In a cut round the next start may be what fills in the time, and the recycle bin's contract is that such a record gets the start's time, not the time of the delete. Requiring `kDeletedAt` there would tie the test to whichever clock the start reads. In the uncut round the move has written its own time, so the exact value is known: `kDeletedAt` after a delete or a redo, and nothing after an undo.

The cut-point loop looks at item names, so it does not show that a redo carries the other fields. A separate test does that with `kBuyFood` and 12.5. It takes the entry from the day list, deletes it, undoes, and asserts that the ledger holds the entry and the bin is empty before it redoes. After the redo the ledger must be empty, and the single bin record must equal the original entry apart from its serial, with `kDeletedAt` as its time. The two assertions in the middle matter, because without them an undo and a redo that both did nothing would give the same end state as the first delete.

The order of the bin needs a check as well. The present newest-first test ends with a, c, b after three deletes. Undoing the last delete takes a out, so the bin must list c, b. Redoing it must give a, c, b again, because the redone delete is the latest one. A redo that put its record at the old end of the list would show up here, while the cut-point test ignores order.

The renamed cut-point test now mentions the redo, so a filter that spells out the old test name in full would have to follow. The comment at the top of the file also names the redo, since it lists what the cut points cover. The limit of 200 on k stays as it is. A redo should need about as many mutations as a delete, so I expect it to stay far below that, though this still has to be confirmed by running the test.

All of this states behaviour that the program is already meant to have, so no production code has to change. I leave out a redo with a bin that cannot be used, because whether a redo asks the same question as a delete is a separate matter that I would have to check first.

@@ -1,5 +1,5 @@
-// The recycle bin: its file, every cut point of a delete into it and of an undo out of it, and a
-// bin that cannot be used.
+// The recycle bin: its file, every cut point of a delete into it, of an undo out of it and of a
+// redo back into it, and a bin that cannot be used.
 
 #include "ledger/safety/recycle_bin.h"
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(kept[0].deletedAt, kDeletedAt);
 }
 
+// A redo takes the entry out of the ledger a second time. The undo has emptied the bin by then, so
+// the redo has to put a whole record there again.
+TEST_F(UndoSessionTest, ARedoneDeleteKeepsAllElevenFieldsAndItsTimeInTheBinAgain) {
+    add(kBuyFood, "12.5");
+    const Entry added = page().dayList().entry(0);
+    deleteRow(0);
+    undo();
+    ASSERT_EQ(ledger(), (std::vector<Held>{{kBuyFood, 12.5f}}));
+    ASSERT_EQ(bin(), std::vector<Held>{});
+    redo();
+    EXPECT_EQ(ledger(), std::vector<Held>{});
+
+    const std::vector<BinEntry> kept = binHolds(binPath());
+    ASSERT_EQ(kept.size(), 1u);
+    Entry expected = added;
+    expected.serial = kept[0].entry.serial;
+    EXPECT_EQ(kept[0].entry, expected);
+    EXPECT_EQ(kept[0].deletedAt, kDeletedAt);
+}
+
 // Rows shift up after each delete: row 1 is b, then c moves into row 1, then row 0 is a. The bin
 // lists the last deleted first, so a, c, b.
 TEST_F(UndoSessionTest, TheBinListsNewestFirst) {
@@ -73,6 +93,11 @@
     deleteRow(1);  // b
     deleteRow(1);  // c
     deleteRow(0);  // a
+    EXPECT_EQ(bin(), (std::vector<Held>{{"a", 1}, {"c", 1}, {"b", 1}}));
+    // The undo takes a, the last one deleted, out again; its redo makes a the newest once more.
+    undo();
+    EXPECT_EQ(bin(), (std::vector<Held>{{"c", 1}, {"b", 1}}));
+    redo();
     EXPECT_EQ(bin(), (std::vector<Held>{{"a", 1}, {"c", 1}, {"b", 1}}));
 }
 
@@ -94,17 +119,27 @@
     EXPECT_EQ(inLedger + inBin, 1) << "in the ledger " << inLedger << ", in the bin " << inBin;
 }
 
+// The deletion time the bin holds for the entry named `item`; empty when it has no such entry.
+std::string timeInBin(const std::vector<BinEntry>& bin, const std::string& item) {
+    for (const BinEntry& b : bin) {
+        if (b.entry.item == item) return b.deletedAt;
+    }
+    return {};
+}
+
+// The moves of an entry between the two files, each taking back the one before it.
+enum class BinMove { Delete, Undo, Redo };
+
 // The fault layer stops every mutation after the k-th, as a kill would; the next start (with
 // the whole file layer working again) settles the move.
-TEST_F(UndoSessionTest, EveryCutPointOfADeleteAndOfItsUndoLeavesTheEntryInExactlyOnePlace) {
-    // The outer loop cuts either the delete or, after a clean delete, the undo that moves the
-    // entry back. The inner loop raises k, the count of mutations allowed before the fault layer
-    // stops the rest.
-    for (bool cutTheUndo : {false, true}) {
+TEST_F(UndoSessionTest, EveryCutPointOfADeleteItsUndoAndItsRedoLeavesTheEntryInExactlyOnePlace) {
+    // The outer loop picks the move to cut; the moves that lead up to it run clean. The inner
+    // loop raises k, the count of mutations allowed before the fault layer stops the rest.
+    for (BinMove move : {BinMove::Delete, BinMove::Undo, BinMove::Redo}) {
+        const std::string name =
+            move == BinMove::Delete ? "delete" : (move == BinMove::Undo ? "undo" : "redo");
         for (int k = 0;; ++k) {
-            SCOPED_TRACE(
-                (cutTheUndo ? "undo, cut after mutation " : "delete, cut after mutation ") +
-                std::to_string(k));
+            SCOPED_TRACE(name + ", cut after mutation " + std::to_string(k));
             // Each round starts with no files and an empty plan, so nothing from an earlier cut
             // carries over.
             stopSession();
@@ -117,16 +152,14 @@
 
             FaultPlan plan;
             plan.stopMutationsAfter = k;
-            if (cutTheUndo) {
-                // The delete runs with no faults and the plan is set only afterwards, so k counts
-                // the undo's mutations alone.
-                deleteRow(1);
-                files->setPlan(plan);
-                undo();
-            } else {
-                files->setPlan(plan);
-                deleteRow(1);
-            }
+            // The moves before the one to cut run with no faults and the plan is set only
+            // afterwards, so k counts the mutations of that one move alone.
+            if (move != BinMove::Delete) deleteRow(1);
+            if (move == BinMove::Redo) undo();
+            files->setPlan(plan);
+            if (move == BinMove::Delete) deleteRow(1);
+            if (move == BinMove::Undo) undo();
+            if (move == BinMove::Redo) redo();
             // The fault count is read before the session stops; the restart with an empty plan is
             // what settles a half-done move.
             const bool cut = files->counts().faults > 0;
@@ -142,9 +175,16 @@
             // With each of the three entries in exactly one place, the two files together hold
             // three.
             EXPECT_EQ(kept.size() + held.size(), 3u);
+            // Only b is ever moved, so a and c stay out of the bin wherever the cut falls.
+            EXPECT_EQ(timeInBin(kept, "a"), "");
+            EXPECT_EQ(timeInBin(kept, "c"), "");
             // A run with no fault means k passed the last mutation, so every cut point was tried;
-            // 200 bounds a loop that would never end.
-            if (!cut) break;
+            // 200 bounds a loop that would never end. That whole move must have put b where it
+            // belongs: in the bin with the move's own time, or back out of it after the undo.
+            if (!cut) {
+                EXPECT_EQ(timeInBin(kept, "b"), move == BinMove::Undo ? "" : kDeletedAt);
+                break;
+            }
             ASSERT_LT(k, 200) << "the write path never ends";
         }
     }
